The neighbour list returned by `compute_featomic_neighbor_list` is one float64 array, so the centre and neighbour atom numbers and the three cell shifts arrive as floating-point values. NumPy refuses float arrays as indices, and callers must slice out those columns and cast them before they can look up positions or species. Please add an opt-in keyword, `integer_indices`, off by default. It should return the whole-number columns as int64, the vector and distance as float64, and then the offsets. Existing calls, including those that pass `control` by position, must keep their present result.

`neighbor_list` runs the search into `PairOutputBuffers` and then creates a single array with `empty_array_2d<double>(buffers.values.size(), featomic_pair_values)`. Each row therefore has nine float64 numbers: centre, neighbour, shift a, b, c, vector x, y, z and distance. The first five are whole numbers by meaning, but they get the element type of the last four because they share one buffer and one array.

The inconvenience appears at the first use of the result. A caller who wants the positions of the neighbours writes something like `positions[values[:, 1]]`, and NumPy raises an error because a float64 array is not a valid index. The caller has to know which columns are whole numbers, slice them and cast them, which also creates another array. The binding is the right place to solve this, since it chooses the element types of the returned arrays and already copies every value once.

Changing the existing array is not possible, because a NumPy array has one element type and callers rely on the nine float64 columns. A structured dtype would keep everything in one array, but it would change how columns are accessed and would fit poorly with the plain arrays used here. I prefer a flag that selects a second form of the result: `indices` with five int64 columns, `geometry` with four float64 columns, and the offsets. I choose int64 because the offsets are int64 already and the atom numbers are batch-global.

The computation itself does not need to know about the flag. `compute_featomic_neighbor_list` fills the same flat buffer in either case, and the choice only matters once the buffer is complete. So I branch right after the search, and the code that builds the nine-column array stays as it is for calls without the flag. Changing the buffer type in the numeric layer would reach beyond the binding for no gain, because the values have to be copied into NumPy memory anyway.

The split is a plain C++ loop in its own helper, `split_pair_columns`. It takes the vector and two raw pointers, writes five converted values and four unchanged ones per row, and then frees the vector by swapping it with an empty one. Because it touches no Python object, it can run under `without_gil` together with `move_into` for the offsets. The arrays and their pointers are obtained before that block, while the interpreter lock is held. Five int64 and four float64 values take the same 72 bytes per pair as nine float64 values, so the new form needs no more array data than the old one.

As an example, take one non-periodic structure with two atoms 1.0 apart along x, a cutoff above 1.0, a full list and no self pairs. Assuming that the search emits the pair from atom 0 first and that the vector points from centre to neighbour, the flat buffer holds 18 values. Today they become a float64 array of shape (2, 9) whose first row is 0, 1, 0, 0, 0, 1, 0, 0, 1. With `integer_indices=True`, `indices` has shape (2, 5) and first row 0, 1, 0, 0, 0, while `geometry` has shape (2, 4) and first row 1, 0, 0, 1. The offsets are 0 and 2 in both forms.

A structure with no pairs needs no special case. The buffer is then empty, `n_pairs` is 0, and the caller gets arrays of shape (0, 5) and (0, 4) with the right element types, plus offsets 0 and 0. Negative shifts convert correctly, because `static_cast<int64_t>` of a whole-valued double such as -1.0 gives -1. A double represents whole numbers exactly up to 2^53, so no realistic atom number loses precision on the way through the buffer.

The new parameter has to come after `control`, although the other flags stand before it. A caller may pass `control` as the ninth positional argument, and a flag inserted in front of it would shift that argument into the wrong place. With the new argument last and a default of false, every call that works today binds the same way and takes the same path. The offsets stay the last element of the tuple in both forms, so `result[-1]` means the same thing regardless of the flag.

Two comments need to follow the behaviour. The one above `neighbor_list` says that it returns a tuple of pair values and offsets, which will hold only for the default form. The overview near the top describes how the pair functions transfer their results, and it should mention that this function can deliver an integer array too.

A test should call the function twice on the same small periodic batch, once with the flag and once without it. It should check that `indices` is int64 and equals the first five columns, that `geometry` is float64 and equals the last four exactly, and that the offsets match. A periodic cell is useful because it produces non-zero and negative shifts. A second case with isolated atoms should pin the empty shapes, and a third should pass `control` by position and still receive the two-element tuple. If a type stub or a signature table exists for the module, it probably needs the new keyword as well, which still has to be checked.

@@ -19,8 +19,9 @@
 // and does the numerical work without the interpreter lock. Where the output shape can be found
 // beforehand, the NumPy array is allocated first and the computation writes straight into it. The
 // two pair functions learn their size only by running, so they collect results in
-// PairOutputBuffers and then transfer them to arrays. The register functions at the end attach the
-// Python names, argument names and defaults.
+// PairOutputBuffers and then transfer them to arrays; on request neighbor_list hands its
+// whole-number columns over as an integer array of their own. The register functions at the end
+// attach the Python names, argument names and defaults.
 py::array_t<double> atomic_composition(const Int32Array& numbers, const Float64Array& positions,
                                        const Float64Array& cells, const Int32Array& pbc, const Int64Array& offsets,
                                        const std::vector<int32_t>& species, bool per_system, ControlPtr control) {
@@ -64,17 +65,56 @@
     return out;
 }
 
-// Returns a tuple of pair values and offsets. The number of pairs is not known before the search
-// has run, so the results first go to C++ buffers, which can grow without the interpreter lock.
+// The leading columns of a pair row that hold whole numbers: centre, neighbour and shift a, b, c.
+// The remaining ones are the vector x, y, z and the distance.
+constexpr int64_t pair_index_columns = 5;
+constexpr int64_t pair_geometry_columns = featomic_pair_values - pair_index_columns;
+
+// Splits flat pair rows into their whole-number columns and their real columns, then frees the
+// vector. Like move_into, it touches no Python object and is meant to run without the interpreter
+// lock.
+void split_pair_columns(std::vector<double>& values, int64_t* indices, double* geometry) {
+    const int64_t n_pairs = static_cast<int64_t>(values.size()) / featomic_pair_values;
+    const double* row = values.data();
+    for (int64_t p = 0; p < n_pairs; ++p) {
+        for (int64_t c = 0; c < pair_index_columns; ++c) indices[c] = static_cast<int64_t>(row[c]);
+        for (int64_t c = 0; c < pair_geometry_columns; ++c) geometry[c] = row[pair_index_columns + c];
+        row += featomic_pair_values;
+        indices += pair_index_columns;
+        geometry += pair_geometry_columns;
+    }
+    std::vector<double>().swap(values);
+}
+
+// Returns a tuple of pair values and offsets, or with integer_indices a tuple of integer columns,
+// real columns and offsets. The number of pairs is not known before the search has run, so the
+// results first go to C++ buffers, which can grow without the interpreter lock.
 py::tuple neighbor_list(const Int32Array& numbers, const Float64Array& positions, const Float64Array& cells,
                         const Int32Array& pbc, const Int64Array& offsets, double cutoff, bool full_neighbor_list,
-                        bool self_pairs, ControlPtr control) {
+                        bool self_pairs, ControlPtr control, bool integer_indices) {
     BatchCall call(numbers, positions, cells, pbc, offsets, std::move(control));
     PairOutputBuffers buffers;
     without_gil([&] {
         compute_featomic_neighbor_list(call.batch(), cutoff, full_neighbor_list, self_pairs, buffers,
                                        call.control_ptr());
     });
+    if (integer_indices) {
+        // The same rows in two arrays: row i of indices belongs to row i of geometry.
+        const auto n_pairs = static_cast<py::ssize_t>(buffers.values.size()) /
+                             static_cast<py::ssize_t>(featomic_pair_values);
+        py::array_t<int64_t> indices({n_pairs, static_cast<py::ssize_t>(pair_index_columns)});
+        py::array_t<double> geometry({n_pairs, static_cast<py::ssize_t>(pair_geometry_columns)});
+        auto split_offsets = empty_array<int64_t>(buffers.offsets.size());
+        int64_t* indices_data = indices.mutable_data();
+        double* geometry_data = geometry.mutable_data();
+        int64_t* split_offsets_data = split_offsets.mutable_data();
+        without_gil([&] {
+            split_pair_columns(buffers.values, indices_data, geometry_data);
+            move_into(buffers.offsets, split_offsets_data);
+        });
+        // The offsets come last, as in the tuple without integer_indices.
+        return py::make_tuple(indices, geometry, split_offsets);
+    }
     // The arrays are made with the lock held and filled without it.
     auto values = empty_array_2d<double>(buffers.values.size(), featomic_pair_values);
     // The sizes are read from the buffers here, after the search has filled them and before
@@ -198,7 +238,9 @@
 void register_featomic_neighbor_list(py::module_& m) {
     m.def("compute_featomic_neighbor_list", &neighbor_list, py::arg("numbers"), py::arg("positions"),
           py::arg("cells"), py::arg("pbc"), py::arg("offsets"), py::arg("cutoff"),
-          py::arg("full_neighbor_list") = true, py::arg("self_pairs") = false, py::arg("control") = py::none());
+          py::arg("full_neighbor_list") = true, py::arg("self_pairs") = false, py::arg("control") = py::none(),
+          // Placed after control so that callers who pass control by position are not affected.
+          py::arg("integer_indices") = false);
 }
 
 void register_featomic_spherical(py::module_& m) {
